The layout checks in the chain view tests look at hand-picked spots. With three chains only row 2 has its bounds checked, and with three plug-ins only the second box and the last add button. After a chain removal or move, or a plug-in insertion, nothing checks positions, so overlapping or stale rows and boxes would pass. Check every row, plug-in box and add button in these situations, including the plug-in each box shows. The meter width test should also cover the step between four and five channels, and equal widths on both sides. Keep everything checked today.

The chain view tests state the layout rules in their comments but verify them at a few chosen indices. With three chains, the container height, the bounds of row 2 and the position of the add-chain button are checked. With three plug-ins, the width of the plug-in row, the bounds of box 1 and the x of add button 3 are checked. The remaining rows, boxes and buttons are covered by prose alone.

The larger gap is what follows a change. After the first chain is removed, the test checks which row object survived and which names the rows show, but not where the rows are. After a move past the end it checks the names again. After the chooser inserts a plug-in, only the chain's own list is examined, so a plug-in row that ignored the insertion would go unnoticed.

A concrete case shows the weakness. With three plug-ins, box 1 belongs at x 246, which is 29 + 217, and box 2 belongs at 463. If box 2 were left at 246, on top of box 1, the present checks would still pass: the width is 680, box 1 is at 246 and add button 3 is at 653. A check that goes through every index expects 463 for box 2 and fails.

The rules themselves are simple and already written down. A row is 115 high on a pitch of 119, and the container is one pitch higher than its rows need. A plug-in takes 217 pixels, 188 for its box and 29 for the gap, and one more gap stands in front. An add button sits 2 pixels into its gap. I can therefore derive every expected position from the count.

I put these rules into small expectation helpers in the anonymous namespace, one for the rows and one for a plug-in row. The alternative is to write more individual `EXPECT_EQ` lines at each stage, but that repeats the same arithmetic after every removal, insertion and move. With a helper, each stage costs one line, and the expected count stays a literal in the test rather than being read back from the view.

The helpers use `ASSERT_EQ` for the counts, because indexing boxes that do not exist would crash instead of reporting. In a void function this leaves the helper and not the whole test, which suits the calling code. Each helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say whether it came from the removal or from the move.

For the rows, the helper reproduces the current values. Zero rows give a height of 119 and the add-chain button at 36, 40 with a size of 34. Three rows give 476, with the button at y 397. The new calls come after the removal and after the move, both with two rows, where the height must be 357 and row 1 must start at 119. `ChainViewComp` documents its rows as one under the other in chain order with the add-chain button under the last one, so these values follow.

For the plug-in row, I also compare each box's `getPlugin()` with the chain's plug-in at the same index. The present code does this for box 0 after one removal. Applied to every box after the insertion at index 2, it catches a new box that is placed correctly but bound to the wrong plug-in. The same call runs after the dismissed chooser and after the missing plug-in, where four boxes must still stand as before.

An empty chain is the exception. Its plug-in row keeps the width of 50 it was made with, and the formula would give 29. I leave that stage with its own two checks and use the helper only where the chain has plug-ins.

The add button identifiers get a separate helper. They depend on the chain's name, and the test reads them before and after the rename from "Drums" to "Bass". At the moment only button 0 is read before the rename, and buttons 0 and 3 after it. Going through all four is natural here. I do not extend the identifier check to the stages after insertion and removal, because nothing I rely on states how the numbers are refreshed there, and I would rather not guess.

The meter test has a similar gap. The sampler has more than four outputs and fewer than five inputs, and the placeholder has eight inputs and two outputs. One side is always wide and the other narrow. The comments put the limit between four and five channels, yet no case sits exactly on it, so a limit of six outputs could go unnoticed if the sampler has more than that.

I replace the single placeholder case with a table: 2 and 2, 8 and 2, 4 and 5, 8 and 5. At 188 by 111, the case of 4 inputs and 5 outputs expects an input meter 24 wide, an output meter of 48 starting at 138 and a label from 25 that is 113 wide. With 8 and 5 both meters are 48, and the label runs from 49 with a width of 89. The existing case of 8 and 2 keeps its values, with the label from 49 to 162.

All four cases share one box that is bound to a new placeholder each time. This is closer to real use than a fresh box per case, since removing a plug-in rebinds the boxes that remain. It also shows that the widths go back: the input meter is wide for 8 inputs, narrow for 4 and wide again. I keep the assertions on the actual channel totals, so that a placeholder that refuses a layout is reported as such and not as a wrong meter.

No existing expectation gets weaker. The heights, bounds, widths, counts and identifiers checked today all come out of the helpers with the same numbers, and the checks on surviving row and box objects stay where they are. The insertion, the removals and the rename need no additional waiting, because the current code already reads the boxes and identifiers directly after those calls. What remains to be confirmed is that the rows are laid out again in the same step that rebinds them, which is probably so because the container's height depends on their number.

@@ -54,6 +54,67 @@
         return names;
     }
 
+    /** Expects that many rows one under the other and the add-chain button in the strip below. */
+    void expectChainViewRows (ChainsContainer& container, int numRows, const char* when)
+    {
+        SCOPED_TRACE (when);
+        // A row's height of 115 leaves 4 pixels to the next pitch. The container is one pitch
+        // higher than its rows need; the add-chain button sits 40 below the top of that strip.
+        const int pitch = 119;
+        ASSERT_EQ (container.getNumRows(), numRows);
+        EXPECT_EQ (container.getHeight(), (numRows + 1) * pitch);
+
+        for (int i = 0; i < numRows; ++i)
+            EXPECT_EQ (container.getRow (i)->getBounds(), juce::Rectangle<int> (0, i * pitch, container.getWidth(), 115)) << "row " << i;
+
+        EXPECT_EQ (container.getAddChainButton().getBounds(), juce::Rectangle<int> (36, numRows * pitch + 40, 34, 34));
+    }
+
+    /** Expects one box for each of the chain's plug-ins, in order, with an add button in every
+        gap. Not for an empty chain, whose row keeps the width it was made with. */
+    void expectChainViewPluginRow (ChainUiComp& chainRow, const ProcessorChain& chain, int numPlugins, const char* when)
+    {
+        SCOPED_TRACE (when);
+        // Each plug-in takes a box of 188 and a gap of 29, and one more gap stands before the
+        // first box. An add button sits 2 pixels into its gap.
+        const int gap = 29, pitch = 188 + gap;
+        auto& row = chainRow.getPluginRow();
+        ASSERT_EQ (chain.getNumPlugins(), numPlugins);
+        ASSERT_EQ (row.getNumBoxes(), numPlugins);
+        ASSERT_EQ (row.getNumAddButtons(), numPlugins + 1);
+        EXPECT_EQ (row.getWidth(), numPlugins * pitch + gap);
+
+        for (int i = 0; i < numPlugins; ++i)
+        {
+            EXPECT_EQ (row.getBox (i)->getPlugin(), chain.getPlugin (i)) << "box " << i;
+            EXPECT_EQ (row.getBox (i)->getBounds(), juce::Rectangle<int> (gap + i * pitch, 0, 188, row.getHeight())) << "box " << i;
+        }
+
+        for (int i = 0; i <= numPlugins; ++i)
+            EXPECT_EQ (row.getAddButton (i)->getX(), 2 + i * pitch) << "add button " << i;
+    }
+
+    /** Expects the chain's name and the button's number, counted from 1, in every identifier. */
+    void expectAddPluginButtonIds (ChainUiComp& chainRow, const juce::String& chainName)
+    {
+        auto& row = chainRow.getPluginRow();
+
+        for (int i = 0; i < row.getNumAddButtons(); ++i)
+            EXPECT_EQ (row.getAddButton (i)->getComponentID(), "add-plugin-button-" + chainName + "-" + juce::String (i + 1));
+    }
+
+    /** Expects meters of these widths at the sides of the box and the snapshot label between. */
+    void expectChainPlugBoxMeters (ChainPlugBox& box, int inputWidth, int outputWidth)
+    {
+        // All three start at y 54 and end 2 pixels above the bottom. The label begins on the last
+        // pixel column of the input meter and ends where the output meter begins.
+        const int height = box.getHeight() - 54 - 2;
+        const int labelX = inputWidth + 1, outputX = box.getWidth() - outputWidth - 2;
+        EXPECT_EQ (box.getInputMeter().getBounds(), juce::Rectangle<int> (2, 54, inputWidth, height));
+        EXPECT_EQ (box.getOutputMeter().getBounds(), juce::Rectangle<int> (outputX, 54, outputWidth, height));
+        EXPECT_EQ (box.getSnapshotLabel().getBounds(), juce::Rectangle<int> (labelX, 54, outputX - labelX, height));
+    }
+
     juce::Colour chainViewPixel (juce::Component& c, int x, int y)
     {
         // The component is painted anew into an image for each call, so it need not be on screen.
@@ -69,27 +130,22 @@
     auto& container = rig.view.getContainer();
 
     // An empty project: the add-chain button alone.
-    EXPECT_EQ (container.getNumRows(), 0);
-    // The container is one pitch of 119 higher than its rows need, for the add-chain button: 119
-    // with no row, 4 * 119 = 476 with three. The button sits 40 below the top of that last strip.
-    EXPECT_EQ (container.getHeight(), 119);
-    EXPECT_EQ (container.getAddChainButton().getBounds(), juce::Rectangle<int> (36, 40, 34, 34));
+    expectChainViewRows (container, 0, "no chain");
     EXPECT_EQ (container.getAddChainButton().getComponentID(), "add-new-chain-button");
 
     auto drums = rig.addChain ("Drums");
     auto keys = rig.addChain ("Keys");
     auto vocals = rig.addChain ("Vocals");
     EXPECT_EQ (chainViewRowNames (rig.view), juce::StringArray ({ "Drums", "Keys", "Vocals" }));
-    EXPECT_EQ (container.getHeight(), 4 * 119);
-    // Row 2 starts at 2 * 119 = 238; its height of 115 leaves 4 pixels to the next pitch.
-    EXPECT_EQ (rig.row (2).getBounds(), juce::Rectangle<int> (0, 238, container.getWidth(), 115));
-    EXPECT_EQ (container.getAddChainButton().getPosition(), juce::Point<int> (36, 3 * 119 + 40));
+    expectChainViewRows (container, 3, "three chains");
 
     // A removal deletes the first row object; the others are bound again by chain order.
     auto* secondRow = &rig.row (1);
     rig.chains().removeChain (drums.get(), false);
     rig.chains().dispatchPendingMessages();
     EXPECT_EQ (&rig.row (0), secondRow);
+    // The rows left have moved up, and the add-chain button with them.
+    expectChainViewRows (container, 2, "after the removal");
     EXPECT_EQ (chainViewRowNames (rig.view), juce::StringArray ({ "Keys", "Vocals" }));
 
     // A move to the row's own index still writes every order and tells the chain's listeners.
@@ -117,6 +173,7 @@
     // An index past the end is taken as the last row, so Keys goes from row 0 to row 1.
     rig.view.moveChain (keys.get(), 99);
     EXPECT_EQ (chainViewRowNames (rig.view), juce::StringArray ({ "Vocals", "Keys" }));
+    expectChainViewRows (container, 2, "after the move");
 }
 
 TEST (GuiChainView, DamagedStoredOrdersKeepTheirSequenceAreWrittenDenseAndTheViewsAreTold)
@@ -328,21 +385,12 @@
         plugins.getLast()->setName ("P" + juce::String (i), true);
     }
 
-    EXPECT_EQ (row.getNumBoxes(), 3);
-    EXPECT_EQ (row.getNumAddButtons(), 4);
-    // Each plug-in takes 217 pixels, a box of 188 and a gap of 29, and one more gap stands before
-    // the first box. Three plug-ins give 651 + 29 = 680.
-    EXPECT_EQ (row.getWidth(), 3 * 217 + 29);
-    EXPECT_EQ (row.getBox (1)->getBounds(), juce::Rectangle<int> (29 + 217, 0, 188, row.getHeight()));
-    // An add button sits 2 pixels into its gap, so the one behind the third box is at 653.
-    EXPECT_EQ (row.getAddButton (3)->getX(), 2 + 217 * 3);
-    // The identifier holds the chain's name and the button's number counted from 1, and both have
-    // to follow a rename.
-    EXPECT_EQ (row.getAddButton (0)->getComponentID(), "add-plugin-button-Drums-1");
+    expectChainViewPluginRow (rig.row (0), *drums, 3, "three plug-ins");
+    // The identifiers of all four add buttons have to follow a rename.
+    expectAddPluginButtonIds (rig.row (0), "Drums");
 
     drums->setName ("Bass", true);
-    EXPECT_EQ (row.getAddButton (0)->getComponentID(), "add-plugin-button-Bass-1");
-    EXPECT_EQ (row.getAddButton (3)->getComponentID(), "add-plugin-button-Bass-4");
+    expectAddPluginButtonIds (rig.row (0), "Bass");
 
     // The third add button inserts the chosen plug-in between the second and the third.
     prompts.expectPlugin (gain.createIdentifierString());
@@ -352,6 +400,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return drums->getNumPlugins() == 4; }));
     EXPECT_EQ (drums->getPlugin (2)->getPluginDescription().name, gain.name);
     EXPECT_EQ (ChainViewRig::pluginNames (*drums)[3], "P2");
+    expectChainViewPluginRow (rig.row (0), *drums, 4, "after the insertion");
 
     // A dismissed chooser, and a pick that cannot be loaded, change nothing.
     const auto gone = copyToScratch (TestPlugins::dpfThreeBandEq());
@@ -373,7 +422,9 @@
         // posted messages are let through before the names are compared.
         ASSERT_TRUE (pumpUntil ([&] { return prompts.numUnanswered() == 0; }));
         ASSERT_TRUE (pumpPostedMessages());   // what the answer set off has had its turn
-        EXPECT_EQ (ChainViewRig::pluginNames (*drums), before) << (picksTheMissingOne ? "the missing plug-in" : "dismissed");
+        const char* pick = picksTheMissingOne ? "the missing plug-in" : "dismissed";
+        EXPECT_EQ (ChainViewRig::pluginNames (*drums), before) << pick;
+        expectChainViewPluginRow (rig.row (0), *drums, 4, pick);
     }
 
     bool errorShown = false;
@@ -390,13 +441,10 @@
     // object is the one deleted.
     drums->removePlugin (drums->getPlugin (0));
     EXPECT_EQ (row.getBox (0), secondBox);
-    EXPECT_EQ (row.getNumBoxes(), 3);
-    EXPECT_EQ (row.getBox (0)->getPlugin(), drums->getPlugin (0));
+    expectChainViewPluginRow (rig.row (0), *drums, 3, "after one removal");
 
     drums->removePlugin (drums->getPlugin (0));
-    // Two plug-ins are left: 2 * 217 + 29 = 463, with one add button more than there are boxes.
-    EXPECT_EQ (row.getWidth(), 463);
-    EXPECT_EQ (row.getNumAddButtons(), 3);
+    expectChainViewPluginRow (rig.row (0), *drums, 2, "after two removals");
 }
 
 //==============================================================================
@@ -509,38 +557,42 @@
     ChainPlugBox box (rig.windows, rig.meters);
     box.setSize (188, 111);
     box.setPlugin (sampler);
-    // The meters start at y 54 and end 2 pixels above the bottom: 111 - 54 - 2 = 55 high.
-    EXPECT_EQ (box.getInputMeter().getBounds(), juce::Rectangle<int> (2, 54, 24, 111 - 54 - 2));
-    EXPECT_EQ (box.getOutputMeter().getBounds(), juce::Rectangle<int> (188 - 48 - 2, 54, 48, 111 - 54 - 2));
-    // The label is 188 - 48 - 24 - 3 = 113 wide, so from x 25 it ends at 138, where the output
-    // meter begins.
-    EXPECT_EQ (box.getSnapshotLabel().getBounds(), juce::Rectangle<int> (25, 54, 188 - 48 - 24 - 3, 111 - 54 - 2));
-
-    // Eight inputs and two outputs (a placeholder takes any layout): the wide meter on the left,
-    // the snapshot label beside it from x 49.
+    expectChainPlugBoxMeters (box, 24, 48);
+
+    // A placeholder takes any layout, so the channel counts can be chosen: each side narrow and
+    // wide, and four channels against five, where the width changes.
+    struct MeterCase { const char* name; int inputs, outputs, inputWidth, outputWidth; };
+    const MeterCase meterCases[] = {
+        { "both narrow",                      2, 2, 24, 24 },
+        { "wide input, narrow output",        8, 2, 48, 24 },
+        { "four are narrow, five are wide",   4, 5, 24, 48 },
+        { "both wide",                        8, 5, 48, 48 },
+    };
+
     juce::PluginDescription gone;
     gone.name = gone.descriptiveName = "Gone";
     gone.pluginFormatName = "VST3";
     gone.fileOrIdentifier = "/nonexistent/Gone.vst3";
-    auto wideInput = rig.manager().createPlugin (gone, 0, nullptr, true);
-    ASSERT_NE (wideInput, nullptr);
-    ASSERT_TRUE (wideInput->isPlaceholder());
-    // Eight channels on input bus 0, then two on output bus 0, the mirror image of the sampler's
-    // case.
-    wideInput->setBusChannelCountByIndex (8, 0, true);
-    wideInput->setBusChannelCountByIndex (2, 0, false);
-    ASSERT_EQ (wideInput->getTotalNumInputChannels(), 8);
-    ASSERT_EQ (wideInput->getTotalNumOutputChannels(), 2);
-
-    ChainPlugBox wideBox (rig.windows, rig.meters);
-    wideBox.setSize (188, 111);
-    wideBox.setPlugin (wideInput);
-    EXPECT_EQ (wideBox.getInputMeter().getBounds(), juce::Rectangle<int> (2, 54, 48, 111 - 54 - 2));
-    EXPECT_EQ (wideBox.getOutputMeter().getBounds(), juce::Rectangle<int> (188 - 24 - 2, 54, 24, 111 - 54 - 2));
-    // The two meters have changed sides, so the width is 113 again; from x 49 the label ends at
-    // 162, where the narrow output meter begins.
-    EXPECT_EQ (wideBox.getSnapshotLabel().getBounds(), juce::Rectangle<int> (49, 54, 188 - 24 - 48 - 3, 111 - 54 - 2));
-    wideBox.setPlugin (nullptr);
+    // One box is bound to each placeholder in turn, so its meters have to change width both ways.
+    ChainPlugBox reboundBox (rig.windows, rig.meters);
+    reboundBox.setSize (188, 111);
+
+    for (const auto& c : meterCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto placeholder = rig.manager().createPlugin (gone, 0, nullptr, true);
+        ASSERT_NE (placeholder, nullptr);
+        ASSERT_TRUE (placeholder->isPlaceholder());
+        placeholder->setBusChannelCountByIndex (c.inputs, 0, true);
+        placeholder->setBusChannelCountByIndex (c.outputs, 0, false);
+        ASSERT_EQ (placeholder->getTotalNumInputChannels(), c.inputs);
+        ASSERT_EQ (placeholder->getTotalNumOutputChannels(), c.outputs);
+
+        reboundBox.setPlugin (placeholder);
+        expectChainPlugBoxMeters (reboundBox, c.inputWidth, c.outputWidth);
+    }
+
+    reboundBox.setPlugin (nullptr);
 
     // The synchronous notification runs the label's listener inside this call, as an edit by the
     // user would, so the new name can be checked right away.
